The drop test drops the gun from the first slot and leaves part of the outcome unchecked. It does not look at the pistol's slot, and for F on empty hands it only checks that no switch starts. Pin down that a drop changes only the slot in hand, from either slot, and that F on empty hands leaves both slots as they were, so a mix-up of slots is caught.

DropLeavesEmptyHands presses F at kSettled and again at kSettled + 60. After the first press it checks that slot 0 holds EmptyHands, that the rifle's entry is no longer inUse, that EmptyHands is selected and that the pickup flies forward faster than 3.0. For the second press it reads one field, switching, and expects false. It never asks what slot 1 holds, and it never looks at weaponsInUse after the second press. A drop that also emptied the pistol's slot would pass, and so would a second F that changed a slot without starting a switch.

The same test also cannot tell "the slot in hand" from "slot 0", because the gun in hand is in slot 0. Suppose the game always wrote EmptyHands into index 0. With the rifle in hand, the present checks see exactly what they expect. With the pistol in hand, slot 0 would read EmptyHands instead of kRifleEntry, and slot 1 would still read PistolHolder. Checking both slots after a drop from slot 1 makes that mistake fail on two expectations.

I extend the existing test with a weaponsInUse probe at kSettled + 60 and put the pistol's drop in a test of its own. Turning the existing test into a loop over both slots is possible, but the two runs differ: the second needs a key press and a wait for the draw before F, and its pickup has another name. A separate test keeps both timelines easy to read. It presses 2 at kSettled, drops at frame 200, when the pistol should be drawn, and presses F again at frame 260. At both frames slot 0 must be kRifleEntry, slot 1 must be EmptyHands and currentWeapon must be 1, so the player is not moved back to the rifle.

The throw needs some care. The 3.0 limit is for the rifle's pickup, and the pistol's pickup may have a different mass, so I do not assume that it reaches the same speed. For the pistol I only require a forward speed above zero six frames after the drop. That still catches a pickup that is missing or thrown backwards, because Axis records a failure for a missing probe and returns a large negative number. The longer playthrough of the range probably drops the pistol too, but a focused test names the broken rule directly.

The remaining expectations mirror the rifle's: PistolHolder is no longer inUse, EmptyHands is selected in the frame of the drop, and switching is false after the second F. I leave the rifle's own inUse flag out, since the slot's content already says that the rifle is still carried. Every check already in the first test stays as it is, and the game's code is not involved.

@@ -309,6 +309,7 @@
     Probe(s, kSettled, kHolder + "EmptyHands", "WeaponListNew", "selected");
     At(s, kSettled + 60, "press", json::array({"F"}));
     ProbeInv(s, kSettled + 60, "switching");
+    ProbeInv(s, kSettled + 60, "weaponsInUse");
     const ScenarioOutput out = RunMission(s, "inventory-drop");
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_EQ(SlotPath(out, kSettled, 0), kHolder + "EmptyHands");
@@ -316,6 +317,37 @@
     EXPECT_EQ(out.Probe(kSettled, kHolder + "EmptyHands", "WeaponListNew", "selected"), true);
     EXPECT_GT(out.Axis(kSettled + 6, "AssaultRiflePickup", "Rigidbody", "velocity", 2), 3.0f);
     EXPECT_FALSE(Flag(out, kSettled + 60, "switching")) << "nothing to drop";
+    EXPECT_EQ(SlotPath(out, kSettled + 60, 0), kHolder + "EmptyHands");
+    for (int f : {kSettled, kSettled + 60})
+        EXPECT_EQ(SlotPath(out, f, 1), kHolder + "PistolHolder") << "frame " << f;
+}
+
+// The pistol dropped from slot 1: empty hands take that slot and stay in hand, the rifle keeps
+// slot 0, and F on the empty hands does nothing there either.
+TEST(Inventory, DropFromTheSecondSlotKeepsTheFirst) {
+    constexpr int kDrop = 200; // the pistol is drawn by then
+    json s = Range(kDrop + 80);
+    At(s, kSettled, "press", json::array({"2"}));
+    for (int f : {kDrop, kDrop + 60}) {
+        At(s, f, "press", json::array({"F"}));
+        ProbeInv(s, f, "weaponsInUse");
+        ProbeInv(s, f, "currentWeapon");
+    }
+    Probe(s, kDrop, kHolder + "PistolHolder", "WeaponListNew", "inUse");
+    Probe(s, kDrop, kHolder + "EmptyHands", "WeaponListNew", "selected");
+    Probe(s, kDrop + 6, "PistolPickup", "Rigidbody", "velocity");
+    ProbeInv(s, kDrop + 60, "switching");
+    const ScenarioOutput out = RunMission(s, "inventory-drop-second");
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    for (int f : {kDrop, kDrop + 60}) {
+        EXPECT_EQ(SlotPath(out, f, 0), kRifleEntry) << "frame " << f;
+        EXPECT_EQ(SlotPath(out, f, 1), kHolder + "EmptyHands") << "frame " << f;
+        EXPECT_EQ(Int(out, f, "currentWeapon"), 1) << "frame " << f;
+    }
+    EXPECT_EQ(out.Probe(kDrop, kHolder + "PistolHolder", "WeaponListNew", "inUse"), false);
+    EXPECT_EQ(out.Probe(kDrop, kHolder + "EmptyHands", "WeaponListNew", "selected"), true);
+    EXPECT_GT(out.Axis(kDrop + 6, "PistolPickup", "Rigidbody", "velocity", 2), 0.0f) << "thrown forward";
+    EXPECT_FALSE(Flag(out, kDrop + 60, "switching")) << "nothing to drop";
 }
 
 // The menu's gun: "SelectedWeapon" picks GunsIndexs' entry for slot 0 (absent = gun 0, the
